When a peer that does not speak NI connects to a buffered handle, its opening bytes are taken for a message length. The input is then refused with NIETOO_BIG and a huge meaningless number, and an operator has to decode the hex value to learn what happened.

When the refused length is really the opening of an HTTP request (GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS, CONNECT or the HTTP/2 preface), an SSH greeting or a TLS handshake, the error detail and the trace should name that protocol. Other refused lengths must keep today's texts, and the return code stays NIETOO_BIG.

NI framing puts a 4-byte big-endian length in front of each payload. In `tooSmall`, `missing` is taken from `mPendDataLenToRead`, and a length above `mMaxMsgLen` is refused with "message length %d exceeds max (%d)" plus an "invalid data" trace line. That line carries the length in decimal and hex, the limit, the handle, the peer and the local port. Everything needed for a diagnosis is there, but in a form that only someone fluent in ASCII codes can read.

Many such refusals probably come not from a damaged NI stream but from a client that speaks something else: a browser or health check pointed at the wrong port, a port scanner, or a peer that starts TLS on a plain connection. Such a client's first four bytes are fixed in whole or in part by its protocol, so the refused length already identifies it. The need is only to translate the number back.

Take a peer that sends "GET / HTTP/1.1" to a handle with a limit of 8388608. Its first four bytes are 0x47455420, which is 1195725856. Today the detail reads "NiBufIIn: message length 1195725856 exceeds max (8388608)". With the new lines it continues with ", peer seems to use HTTP", and one more error line says that the message header looks like HTTP. A TLS client that opens with 16 03 01 02 is seen as length 369295618 and gets the same treatment with TLS as the name.

I want the recognition to be a small table of mask, value and name, compared against `missing`. The HTTP and SSH openings need all four bytes, so their mask is 0xFFFFFFFF. A TLS handshake record fixes only the record type 22 and the major version 3; the minor version and the high byte of the record length vary, so its mask is 0xFFFF0000. Looking at the payload as well would give more certainty, but it would mean reading further from a peer whose input is being refused. The four bytes already held are enough for a hint.

The name belongs in the error record as well as the trace, because the caller that receives NIETOO_BIG may report only the record. I append it to the existing detail so that its beginning stays recognisable, and I choose between two `errSet` calls so that an unrecognised length keeps exactly the present text. The "invalid data" line stays as it is, since somebody may search traces for it, and the protocol goes on a separate line after it.

The match is a guess, and the wording has to admit that. A genuine NI peer could announce 369295618 bytes, and the number alone cannot tell the two cases apart, hence "seems to use" and "looks like". A wrong guess is harmless, because the length is refused either way. The handle is still marked with `mBroken`, and the result is still NIETOO_BIG. The hint exists only on this refusal path, so a handle whose limit is high enough to admit such a length gets no hint.

One thing still has to be checked: the core keeps its own packet limit, `mMaxValidPacketLen`, on the handle and probably applies it while reading the header. If that limit is the lower one, the refusal would come from the core with its own text, and this hint would not appear. I leave the core's report alone, because the translation belongs beside the message it explains.

A test should send "GET " as the first four bytes to a buffered handle, with the core's limit out of the way, and expect NIETOO_BIG with a detail that ends in HTTP. The bytes 16 03 01 02 and 16 03 03 00 should both give TLS, which pins down the mask. A length such as 0x01000000, which is 16777216, should still give the plain text ending in "exceeds max (8388608)", with no protocol named. No signature changes, so callers of `NiBufIIn` need no adjustment.

@@ -18,6 +18,26 @@
 // Raw input carries no announced length to size a buffer by, so a raw read gets a fixed amount of
 // room and whatever arrives within it counts as one message.
 constexpr uint32_t kRawChunk = 1460, kRawChunkIPv6 = 1440;
+
+// Openings of other protocols, as the message length that their first four bytes are taken for.
+struct ForeignOpening {
+    uint32_t mask;  // the bits that the protocol fixes
+    uint32_t value;
+    const VUN_UTF16* name;
+};
+constexpr ForeignOpening kForeignOpenings[] = {
+    {0xFFFFFFFF, 0x47455420, u"HTTP"},  // "GET "
+    {0xFFFFFFFF, 0x48454144, u"HTTP"},  // "HEAD"
+    {0xFFFFFFFF, 0x504F5354, u"HTTP"},  // "POST"
+    {0xFFFFFFFF, 0x50555420, u"HTTP"},  // "PUT "
+    {0xFFFFFFFF, 0x44454C45, u"HTTP"},  // "DELE"
+    {0xFFFFFFFF, 0x50415443, u"HTTP"},  // "PATC"
+    {0xFFFFFFFF, 0x4F505449, u"HTTP"},  // "OPTI"
+    {0xFFFFFFFF, 0x434F4E4E, u"HTTP"},  // "CONN"
+    {0xFFFFFFFF, 0x50524920, u"HTTP"},  // "PRI ", the HTTP/2 preface
+    {0xFFFFFFFF, 0x5353482D, u"SSH"},   // "SSH-"
+    {0xFFFF0000, 0x16030000, u"TLS"},   // handshake record (22), major version 3
+};
 
 // Compares the ten zero bytes and two 0xFF bytes that open an IPv4-mapped IPv6 address; the last
 // four bytes, the IPv4 address itself, play no part.
@@ -57,6 +77,14 @@
     static const unsigned char rterr[9] = {'N', 'I', '_', 'R', 'T', 'E', 'R', 'R', 0};
     if (b->len == 8) return std::memcmp(b->data, ping, 8) == 0 || std::memcmp(b->data, pong, 8) == 0;
     return b->len >= 24 && std::memcmp(b->data, rterr, 9) == 0;
+}
+
+// The protocol whose opening was taken for this message length, or null. Only a guess: an NI peer
+// can announce the same number.
+const VUN_UTF16* foreignProtocol(uint32_t len) {
+    for (const ForeignOpening& o : kForeignOpenings)
+        if ((len & o.mask) == o.value) return o.name;
+    return nullptr;
 }
 
 // A message longer than the space so far: a space twice as large (at most the
@@ -79,6 +107,7 @@
 }
 
 // Step 3 of the cycle: the core announced a message longer than the room given.
+// A refused length that matches another protocol's opening is reported with its name.
 int tooSmall(NITAB* h, NI_XHDL* x, bool raw) {
     static const VUN_UTF16 pFuncName[] = u"NiBufIIn";
     const uint32_t missing = static_cast<uint32_t>(h->con.mPendDataLenToRead);
@@ -101,10 +130,17 @@
         VUN_UTF16 peer[128];
         int local = 0;
         peerAndLocal(h, peer, 128, &local);
-        errSet(__LINE__, NIETOO_BIG, u"%s: message length %d exceeds max (%d)", pFuncName, int(missing),
-               int(x->mMaxMsgLen));
+        const VUN_UTF16* foreign = foreignProtocol(missing);
+        if (foreign != nullptr)
+            errSet(__LINE__, NIETOO_BIG, u"%s: message length %d exceeds max (%d), peer seems to use %s",
+                   pFuncName, int(missing), int(x->mMaxMsgLen), foreign);
+        else
+            errSet(__LINE__, NIETOO_BIG, u"%s: message length %d exceeds max (%d)", pFuncName, int(missing),
+                   int(x->mMaxMsgLen));
         errLine(__LINE__, u"%s: invalid data (len=%d;0x%x;max=%d;hdl %d;peer=%s;local=%d)\n", pFuncName,
                 int(missing), missing, int(x->mMaxMsgLen), h->mHdl, peer, local);
+        if (foreign != nullptr)
+            errLine(__LINE__, u"%s: message header looks like %s (hdl %d)\n", pFuncName, foreign, h->mHdl);
         // The unread payload would be taken as the next header.
         h->con.mBroken = 1;
         return NIETOO_BIG;
